The retry countdown tests use only the default waits: 5 seconds at first, 5 more after each automatic retry, and at most 60. A RetryCapsule can also carry its own first wait and its own longest wait, and no test sets either one. A countdown that ignored both would still pass. Please let the tests choose these waits, and cover automatic retries, manual countdowns, a manual retry, two ids running side by side, a second capsule with the same id, and a fresh countdown after the last watcher leaves. The existing default-wait checks must keep their force.

The fixture builds its capsules through capsule(bool autoRetry), which fills in the id, the recording action and the autoRetry flag. It says nothing about waits, so each capsule from it carries the defaults of RetryCapsule: stepSeconds is 5 and maxSeconds is 60. The header describes stepSeconds as the first wait and also as what each automatic retry adds, and maxSeconds as the longest wait.

That leaves a gap in what the tests can detect. If RetryManager used the literals 5 and 60 instead of the two fields, each expectation in this file would still hold. A page that asks for a shorter first wait or a lower cap would then get the default timing without any test failing. The two fields are part of what a capsule offers, so the tests should pin them.

The obvious route is to give capsule two more parameters with default values 5 and 60. I decide against it, because the helper would then always write those numbers into the capsule. The default-wait tests would stop testing the defaults of RetryCapsule and would test the helper's copies instead. If somebody changed stepSeconds in the header to 10, those tests would keep passing, which is weaker than what they do today.

So I add a second helper, capsuleWithWaits, which starts from capsule(autoRetry) and then assigns stepSeconds and maxSeconds. The recording action and the id stay defined in one place, and capsule itself is untouched. Neither number has a default in the new helper, so a test that uses it has to state both. The opening comment gets a sentence that says which helper gives which waits.

For the automatic case I choose a step of 2 and a cap of 5, because the cap then takes effect at the third wait and at a value that is not a multiple of the step. The waits are 2, 4 and then 5, since 3 x 2 = 6 exceeds the cap. Each retry fires on the tick after the countdown reaches 0, so the retries come at 3, 3 + 5 = 8 and 8 + 6 = 14. After that the interval stays at 6 seconds, which gives 20 and 26.

The same 14 seconds with a capsule from capsule(true) give a different picture: the first wait is 5, the one retry in that time comes at 6, and the next would come at 17. A manager that ignored the fields would therefore fail the new test at its first check, where the state must be 2 and would be 5. A manager that honoured the step but not the cap would wait 6 seconds the third time and retry at 15 instead of 14.

A manual countdown needs its own case, because it stops at 0 and depends only on the first wait. With a step of 3 it shows 3 at the start, 1 after two seconds and 0 after three. Another 20 seconds change nothing, and manualRetry then runs the action at second 23 and puts the state back to 3. The cap is 60 here, so it plays no part in the result.

manualRetry on an automatic countdown is where the first wait and the current wait differ, so I test it with the short waits too. After 8 seconds the retries are at 3 and 8, the attempt is 3 and the state is 5, because the cap applies. The manual retry is stamped 8 as well, and the state must become 2, not 5. The next automatic retry follows at 8 + 3 = 11 and raises the attempt to 4.

Two ids side by side show that the waits belong to each countdown and are not shared. One capsule keeps the defaults and the other has a step of 2, a cap of 5 and its own id. The second one records into a local vector, since a shared vector would mix the two sequences. After 17 seconds the default countdown has retried at 6 and 17 and shows 15, while the quick one has retried at 3, 8 and 14 and shows 5 - 3 = 2.

The sharing test currently builds its second capsule with the same waits as the first, so it cannot tell whose waits are in force. I give rebuilt a step of 7 and a cap of 20. The family keys a capsule by its id alone, so the running manager is found and the state must still be 3. I also check that the capsule in force has stepSeconds 5 and maxSeconds 60. The comment there speaks of starting again at 5, which no longer fits, so I reword it to name the 7.

The opposite case matters as well: once the last watcher has gone, nothing of the old countdown should survive. I let a default countdown run 17 seconds, reset its watch and process events, so that the scope drops the manager. A new watch with a step of 2 must then begin at state 2 with attempt 1, and must retry at 17 + 3 = 20. Without a fresh manager the state would still be 15, left over from attempt 3.

I leave some inputs alone. A first wait longer than the cap is ambiguous: the header calls maxSeconds the longest wait and stepSeconds the first wait, and it does not say which one wins. A step of zero or a negative step is equally undefined. Pinning any of these would turn a guess into a requirement, so each new capsule has a step no greater than its cap.

The new expectations rest on the documented meaning of the two fields and on the timing that the default-wait tests already establish. The tick itself lives in the implementation of RetryManager, which probably reads stepSeconds and maxSeconds from its capsule, and running the tests will confirm that. No production code needs to change for this. The clock is moved by hand, so the added cases do not sleep.

@@ -3,6 +3,9 @@
  * retry fires. A test watches a countdown through the scope, moves time with runFor, then compares
  * the recorded seconds and the remaining wait. The watch also keeps the countdown alive, so the
  * last tests check what happens when watches are dropped, even from within a retry.
+ *
+ * A capsule from capsule() has the default waits of RetryCapsule; one from capsuleWithWaits()
+ * has the first wait and the longest wait that the test gives.
  */
 #include "common/manager/retry_manager.h"
 #include "platform/clock.h"
@@ -26,6 +29,14 @@
         return RetryCapsule{.id = u"searchPageId"_s,
                             .onRetry = [this] { retries.push_back(seconds); },
                             .autoRetry = autoRetry};
+    }
+    // Separate from capsule, which leaves the waits out so that its tests check the defaults of
+    // RetryCapsule and not numbers repeated here.
+    RetryCapsule capsuleWithWaits(bool autoRetry, int stepSeconds, int maxSeconds) {
+        RetryCapsule c = capsule(autoRetry);
+        c.stepSeconds = stepSeconds;
+        c.maxSeconds = maxSeconds;
+        return c;
     }
     // Advances one second at a time, so each retry is stamped with its second.
     void runFor(int n) {
@@ -65,6 +76,20 @@
     EXPECT_EQ(watch.state(), 60);
 }
 
+TEST_F(RetryManagerTest, AutomaticRetriesFollowTheStepAndTheCapOfTheirCapsule) {
+    auto watch = scope.watch(retryManagerProvider(capsuleWithWaits(true, 2, 5)));
+    EXPECT_EQ(watch.state(), 2);
+    runFor(14);
+    // Waits of 2, 4 and 5 s (3 x 2 = 6 is over the cap), each plus the tick that acts: 3,
+    // 3 + 5 = 8 and 8 + 6 = 14.
+    EXPECT_EQ(retries, (std::vector<int>{3, 8, 14}));
+    EXPECT_EQ(watch->capsule().attempt, 4);
+    EXPECT_EQ(watch.state(), 5);
+    runFor(12);
+    EXPECT_EQ(retries, (std::vector<int>{3, 8, 14, 20, 26}));
+    EXPECT_EQ(watch.state(), 5);
+}
+
 TEST_F(RetryManagerTest, AManualCountdownStopsAtZeroUntilRetried) {
     auto watch = scope.watch(retryManagerProvider(capsule(false)));
     runFor(5);
@@ -81,6 +106,19 @@
     runFor(50);
     EXPECT_EQ(watch.state(), 0);
     EXPECT_EQ(retries.size(), 1u);
+}
+
+TEST_F(RetryManagerTest, AManualCountdownStartsAndRestartsAtTheStepOfItsCapsule) {
+    auto watch = scope.watch(retryManagerProvider(capsuleWithWaits(false, 3, 60)));
+    EXPECT_EQ(watch.state(), 3);
+    runFor(2);
+    EXPECT_EQ(watch.state(), 1);
+    runFor(21);
+    EXPECT_EQ(watch.state(), 0);
+    EXPECT_TRUE(retries.empty());
+    watch->manualRetry();
+    EXPECT_EQ(retries, std::vector<int>{23});
+    EXPECT_EQ(watch.state(), 3);
 }
 
 TEST_F(RetryManagerTest, ManualRetryRestartsAnAutomaticCountdownKeepingTheAttempt) {
@@ -98,15 +136,44 @@
     EXPECT_EQ(watch.state(), 20);
 }
 
+TEST_F(RetryManagerTest, ManualRetryGoesBackToTheStepOfTheCapsuleNotToItsCap) {
+    auto watch = scope.watch(retryManagerProvider(capsuleWithWaits(true, 2, 5)));
+    runFor(8);  // two automatic retries: attempt 3, whose wait is capped at 5
+    EXPECT_EQ(watch.state(), 5);
+    watch->manualRetry();
+    EXPECT_EQ(watch.state(), 2);
+    EXPECT_EQ(watch->capsule().attempt, 3);
+    runFor(3);
+    EXPECT_EQ(retries, (std::vector<int>{3, 8, 8, 11}));
+    EXPECT_EQ(watch->capsule().attempt, 4);
+}
+
+TEST_F(RetryManagerTest, CapsulesWithDifferentIdsKeepTheirOwnWaits) {
+    std::vector<int> quickRetries;
+    RetryCapsule quick = capsuleWithWaits(true, 2, 5);
+    quick.id = u"quickPageId"_s;
+    quick.onRetry = [&quickRetries, this] { quickRetries.push_back(seconds); };
+    auto slowWatch = scope.watch(retryManagerProvider(capsule(true)));
+    auto quickWatch = scope.watch(retryManagerProvider(quick));
+    EXPECT_NE(&slowWatch.manager(), &quickWatch.manager());
+    runFor(17);
+    EXPECT_EQ(retries, (std::vector<int>{6, 17}));
+    EXPECT_EQ(slowWatch.state(), 15);
+    EXPECT_EQ(quickRetries, (std::vector<int>{3, 8, 14}));
+    EXPECT_EQ(quickWatch.state(), 2);
+}
+
 TEST_F(RetryManagerTest, CapsulesWithOneIdShareACountdownThatEndsWithItsLastWatcher) {
     auto first = scope.watch(retryManagerProvider(capsule(true)));
     runFor(2);
-    RetryCapsule rebuilt = capsule(true);
+    RetryCapsule rebuilt = capsuleWithWaits(true, 7, 20);
     rebuilt.onRetry = [] { FAIL() << "the running countdown keeps its first action"; };
     auto second = scope.watch(retryManagerProvider(rebuilt));
     EXPECT_EQ(&first.manager(), &second.manager());
-    // The second watcher joins at 5 - 2 = 3 instead of starting again at 5.
+    // The second watcher joins at 5 - 2 = 3 instead of starting at the 7 of its own capsule.
     EXPECT_EQ(second.state(), 3);
+    EXPECT_EQ(second->capsule().stepSeconds, 5);
+    EXPECT_EQ(second->capsule().maxSeconds, 60);
     first.reset();
     second.reset();
     QCoreApplication::processEvents();
@@ -114,6 +181,18 @@
     runFor(300);
     EXPECT_TRUE(retries.empty());
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(RetryManagerTest, ACountdownStartedAfterTheLastWatcherLeftUsesItsOwnWaits) {
+    auto first = scope.watch(retryManagerProvider(capsule(true)));
+    runFor(17);  // two automatic retries: attempt 3
+    first.reset();
+    QCoreApplication::processEvents();
+    auto next = scope.watch(retryManagerProvider(capsuleWithWaits(true, 2, 5)));
+    EXPECT_EQ(next.state(), 2);
+    EXPECT_EQ(next->capsule().attempt, 1);
+    runFor(3);
+    EXPECT_EQ(retries, (std::vector<int>{6, 17, 20}));
 }
 
 TEST_F(RetryManagerTest, ARetryThatEndsThePageIsSafe) {
